The two notepad end-to-end tests, over the caption and over the edit control, each carry their own copy of the sequence that waits for the report and compares it line by line. The copies already differ: only the caption test prints the report when the line count is wrong. The comparison should be stated once, with both tests as strict as today and equally informative on failure.

Both tests do the same work once they have a window and a point. They assert `ReportsAt`, build `expected` with `ExpectedReport`, wait until the report equals it while keeping the last lines seen in `shown`, assert that `shown` has 7 entries, and compare entry by entry with the line number in the message. Only the window and the point vary. The copies have drifted in one detail: the caption test appends `inspector.Report()` to the size assertion, while the edit control test does not.

That drift matters when the size is wrong. Suppose `shown` ends up with 3 lines over the edit control. At present the failure says only that 3 is not 7, and whoever reads it has to reproduce the run to learn what the report contained. The same failure over the caption prints the report text. With one shared helper, `CheckReportAt`, both cases print it. When the size is right and only the fourth line differs, the outcome is the same as now: one non-fatal failure marked "line 4", with the remaining lines still compared.

The helper takes the inspector, the window and the point, and hands the lines back through a pointer, because both tests go on to index `shown` for their own checks. I considered returning the vector, but gtest's fatal assertions need a function that returns void. With a returned vector, the size check would have to become non-fatal or go back into each test, which restores part of the duplication. `ReportsAt` moves into the helper too, since the wait only makes sense once the inspector names the window, and `ExpectedReport` must still run after that step, as it does today.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without a guard, a report with too few lines would let the caption test carry on to `shown[1]` and `shown[5]` and read past the end of the vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `ReportsAt` or a wrong size still ends the test at that point. Differences in single lines stay `EXPECT_EQ`, so they do not stop the test's own checks from running, just as now.

I keep the literal 7 in the size assertion instead of using `expected.size()`: it states the format's line count independently of the computed expectation. The inspector can be passed as a const reference, because `ReportsAt`, `WaitReport` and `Report` are all const members. One small cost is that a mismatch now points at a source line in the helper, but each test calls it once, so the test name still tells the two cases apart. No new test is needed, since the two existing ones exercise the helper and their specific checks on class name, executable, text and answer stay where they are.

@@ -109,6 +109,22 @@
     };
 }
 
+// Puts the cursor at P over the foreign window w and compares the report with ExpectedReport,
+// line by line; *shown gets the lines last seen. Its fatal failures end only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE before reading *shown.
+void CheckReportAt(const InspectorProcess& inspector, HWND w, POINT P, std::vector<std::string>* shown)
+{
+    ASSERT_TRUE(inspector.ReportsAt(w, P));
+    std::vector<std::string> expected = ExpectedReport(w, P);
+    inspector.WaitReport([&](const std::vector<std::string>& l) {
+        *shown = l;
+        return l == expected;
+    });
+    ASSERT_EQ(shown->size(), 7u) << inspector.Report();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*shown)[i], expected[i]) << "line " << i + 1;
+}
+
 // The report over notepad's caption, every line as the format builds it from the window's
 // facts: handle and ids, class and executable, text, rectangle and insets, the point marks,
 // and both answers. The window's own answer is HTCAPTION. The default answer shown is what
@@ -123,16 +139,8 @@
     ASSERT_TRUE(inspector.started());
     POINT caption;
     ASSERT_TRUE(FindPointAnswering(notepad.window(), HTCAPTION, &caption));
-    ASSERT_TRUE(inspector.ReportsAt(notepad.window(), caption));
-    std::vector<std::string> expected = ExpectedReport(notepad.window(), caption);
     std::vector<std::string> shown;
-    inspector.WaitReport([&](const std::vector<std::string>& l) {
-        shown = l;
-        return l == expected;
-    });
-    ASSERT_EQ(shown.size(), 7u) << inspector.Report();
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(shown[i], expected[i]) << "line " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(CheckReportAt(inspector, notepad.window(), caption, &shown));
     // What the user should read there, independent of the computation above.
     EXPECT_NE(shown[1].find("\"Notepad\" / "), std::string::npos) << shown[1];
     EXPECT_NE(shown[1].find("<notepad.exe>"), std::string::npos) << shown[1];
@@ -150,16 +158,8 @@
     InspectorProcess inspector;
     ASSERT_TRUE(inspector.started());
     POINT p = CentreOfWindow(notepad.edit());
-    ASSERT_TRUE(inspector.ReportsAt(notepad.edit(), p));
-    std::vector<std::string> expected = ExpectedReport(notepad.edit(), p);
     std::vector<std::string> shown;
-    inspector.WaitReport([&](const std::vector<std::string>& l) {
-        shown = l;
-        return l == expected;
-    });
-    ASSERT_EQ(shown.size(), 7u);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(shown[i], expected[i]) << "line " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(CheckReportAt(inspector, notepad.edit(), p, &shown));
     EXPECT_NE(shown[1].find("\"Edit\""), std::string::npos) << shown[1];
 }
 
